When a single order is read from the order cache, it comes back without its order lines and card payments, although the cache stores both in tables of their own. A window that opens an order from the cache therefore cannot tell an order without lines from one whose lines were not fetched. Reading one cached order should also return its cached lines, each with its line total, and its cached card payments, both sorted by number. An unknown order, or number 0, must still leave the caller's record untouched, and a rider's order list stays as it is.

proc_GetDbOrderDetail fills a TOrderDetailDto from the order's row alone, and its own comment says that the item and card log tables are not queried. The order cache nevertheless consists of three tables, and both itemMap and cardLogMap exist to write the other two. The data is therefore stored, but the routine that answers for one order does not hand it over.

The consequence is an ambiguous result. A caller that passes a fresh detail gets empty items and cardLogs whether the order has no lines or has five. The order desk calls this routine when it acts on the current order and when it opens an order for editing, so those are the places where the missing lists matter most.

The cause is that the two maps work in one direction only. TColumnMap turns each source into a function that yields a QVariant from a record, so the pointer to the field is no longer reachable once the map is built. The map can produce the values of an insert, but it cannot say which field a cell belongs to when a row comes back.

The shortest solution is a second list of names and fields used only for reading. I decide against it, because two lists of the same columns drift apart: someone adds a column to the writing map, forgets the reading one, and the value silently comes back as its default. The order row avoids this by having one declaration for both directions, and I want the same property for items and card logs.

The order row gets that property from func_OrderMembers, which comes with the record's declaration. Doing the same for TOrderItemDto and TCardLogDto would mean declaring their members in the DTO headers, which is a much wider change than this need justifies. A small template local to this file, TPartMap, is enough. It keeps each column name beside a std::variant of member pointers, so the existing entries of the two maps keep their form and only the type of the map changes.

The variant needs four alternatives: qint32, double, bool and QString members. A pointer to a member of one of these types does not convert to a pointer to a member of another, so each entry selects exactly one alternative. If somebody adds a field of a fifth type, the entry does not compile, which is better than a wrong conversion at run time.

Writing has to stay exactly as it is, because rows already stored depend on it. TPartMap offers row and values with the same meaning as before, and values passes each field through func_DbValue, which is also what TColumnMap does. The columns keep their order as well. That matters for the items, because values are bound by position and the comment above itemMap ties the place of order_no to itemOrderNoColumn.

For reading, the select names the columns from map.columns(), so cell i of a row belongs to column i of the map and no lookup by field name is needed. The cells go through CacheWriter::proc_CellInto, the counterpart of func_DbValue. A bool stored as "Y" becomes true again, and a null text becomes an empty QString.

One field of an item needs more than a copy. The service's item reader defines totalPrice as ea times price, and the item map has no column for it. If I left it alone, each cached line would show a total of 0 beside a correct price, so readItems computes it after reading. The options stay as their JSON text in strOptions, which is also how the item reader keeps them. Fields without a column, such as the VAN company's display name, keep their defaults.

As an example, take order 812 with one cached item: no 31, ea 2, price 3500. It also has one card log with approval_price 7000 and manual_yn "Y". With a fresh detail, the present code returns an empty items and an empty cardLogs. With the new code, items holds one entry with no 31, orderNo 812 and totalPrice 7000, and cardLogs holds one entry with approvalPrice 7000 and manualYn true. For an order 900 that is cached without items or card logs, both lists are empty before and after, but afterwards the empty lists are a real answer.

The place of the new reads inside proc_GetDbOrderDetail decides what a failure does. I put them last, after the rider fields have been cleared where the status requires it. A null result from func_DbSelect makes readParts throw, and func_Guard handles that exception like the ones this routine already raises. The order's own fields are filled by then, so a caller loses nothing that it gets today. If the item select fails, the card logs are not read either, and both lists stay as the caller passed them in.

A caller may notice one more difference. When the order is cached, the two lists are assigned and not appended to, so entries that the passed detail already holds are replaced, even by an empty list. That matches the order's other fields, which the cached row overwrites too. For number 0 the routine still returns at once, and an order without a row never reaches the new lines. The lists show what the cache holds at that moment, so whether a push that drops a line also removes its cached row still has to be checked on the writing side.

I leave the rider's list alone on purpose. Reading the parts there would cost two more selects for each order in the list, and a rider panel probably does not need them. I also do not wrap the three selects of a detail in one transaction. A push could land between them, but the result would then be a slightly newer list beside the order's row, and holding the cache lock for a plain read seems too high a price.

A test should save an order with two items and a card log, read it back with proc_GetDbOrderDetail, and compare the numbers, names, prices, totalPrice and manualYn. Saving the items in descending order of number pins down the sorting. A second order with its own items shows that the condition on order_no holds. Two more cases are worth having: a cached order without parts clears lists that the caller had filled, and an unknown number leaves those lists as they were.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <variant>
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Turns orders into rows of three tables through column maps and reads the order rows back into
-// the same types. A pushed order is written statement by statement, a search answer is added in
+// Turns orders into rows of three tables through column maps and reads them back into the same
+// types: a single order with its items and card logs, a rider's list from the order rows alone.
+// A pushed order is written statement by statement, a search answer is added in
 // one transaction, and a board's answer replaces the cache slice by slice. Pushed orders can be
 // held by number in a map behind a mutex, and the replacement leaves held orders untouched, so
 // each hold needs its release. Orders read back get their display texts, and lose their rider
@@ -48,7 +50,55 @@
   return map;
 }
 
-const TColumnMap<TCardLogDto> cardLogMap{
+// The columns of an order's part (an item or a card log), each with the field it is written from
+// and read back into. One list serves both directions, so a column added to it is written and
+// read alike.
+template <class T>
+class TPartMap {
+ public:
+  struct TColumn {
+    const char* name;
+    std::variant<qint32 T::*, double T::*, bool T::*, QString T::*> field;
+  };
+
+  TPartMap(std::initializer_list<TColumn> columns) : columns_(columns) {}
+
+  QStringList columns() const {
+    QStringList names;
+    names.reserve(columns_.size());
+    for (const TColumn& c : columns_) names.append(QString::fromLatin1(c.name));
+    return names;
+  }
+  // The values of a record in the order of the columns.
+  QVariantList values(const T& record) const {
+    QVariantList result;
+    result.reserve(columns_.size());
+    for (const TColumn& c : columns_)
+      std::visit([&](auto field) { result.append(func_DbValue(record.*field)); }, c.field);
+    return result;
+  }
+  TRow row(const T& record) const {
+    TRow result;
+    result.columns = columns();
+    result.values = values(record);
+    return result;
+  }
+  // The record of the table's current row. The table has to be selected with columns(), so that
+  // cell i belongs to column i. A field without a column keeps its default.
+  T read(const MemTable& table) const {
+    T record;
+    for (qsizetype i = 0; i < columns_.size(); ++i) {
+      const TDbValue& v = table.value(static_cast<int>(i));
+      std::visit([&](auto field) { CacheWriter::proc_CellInto(v, record.*field); }, columns_[i].field);
+    }
+    return record;
+  }
+
+ private:
+  QList<TColumn> columns_;
+};
+
+const TPartMap<TCardLogDto> cardLogMap{
     {"no", &TCardLogDto::no},
     {"order_no", &TCardLogDto::orderNo},
     {"van_code", &TCardLogDto::vanCode},
@@ -67,7 +117,7 @@
 
 // Values are bound by position, in this order. Moving order_no means changing itemOrderNoColumn
 // with it.
-const TColumnMap<TOrderItemDto> itemMap{
+const TPartMap<TOrderItemDto> itemMap{
     {"no", &TOrderItemDto::no},
     {"order_no", &TOrderItemDto::orderNo},
     {"name", &TOrderItemDto::name},
@@ -207,6 +257,27 @@
   QList<int> columns_;
   int distanceKind_ = -1;
 };
+
+// The cached items or card logs of one order, sorted by number. An order without any gives an
+// empty list, while a failed read throws, so the two cannot be confused.
+template <class T>
+QList<T> readParts(const QString& table, const TPartMap<T>& map, qint32 orderNo) {
+  const auto rows = DataUtils::func_DbSelect(func_Select(
+      table, map.columns(), TWhere().equals(QStringLiteral("order_no"), orderNo), QStringLiteral("no")));
+  if (!rows)
+    throw std::runtime_error(QStringLiteral("the order's rows of %1 could not be read").arg(table).toStdString());
+  QList<T> parts;
+  parts.reserve(rows->recordCount());
+  for (rows->first(); !rows->eof(); rows->next()) parts.append(map.read(*rows));
+  return parts;
+}
+
+TOrderItems readItems(qint32 orderNo) {
+  TOrderItems items = readParts(QStringLiteral("t_order_item"), itemMap, orderNo);
+  // The total has no column. It is made here by the rule of proc_GetOrderItem.
+  for (TOrderItemDto& item : items) item.totalPrice = item.ea * item.price;
+  return items;
+}
 
 // The display texts of an order read back from the cache: short addresses,
 // the pickup name with this row's tags, the completion codes.
@@ -524,8 +595,8 @@
   });
 }
 
-// Fills the detail from the order's row alone, without querying the item or card log tables.
-// Number 0, or an order that is not cached, leaves it as passed in.
+// Fills the detail from the order's row, and its items and card logs from their own tables, in
+// place of any the detail held. Number 0, or an order that is not cached, leaves it as passed in.
 void proc_GetDbOrderDetail(qint32 no, TOrderDetailDto& detail) {
   if (no == 0) return;
   func_Guard({orderCacheUnit, "proc_GetDbOrderDetail"}, [&] {
@@ -541,6 +612,12 @@
       detail.staffName.clear();
       detail.staffCellNo.clear();
     }
+    // Read last, so a failure here still leaves the order's own fields filled. Both lists are read
+    // before either is assigned.
+    TOrderItems items = readItems(no);
+    TCardLogs cardLogs = readParts(QStringLiteral("t_card_log"), cardLogMap, no);
+    detail.items = std::move(items);
+    detail.cardLogs = std::move(cardLogs);
   });
 }
 
